Hovering over a main browser's numbered selector does not tell which site that browser holds, so the user must switch to it to find out. Both selectors of a main browser should show the short name of its site as a tool tip, and keep it current when the browser loads another page off screen.

The short name of a main browser's page is already known in two situations. When the browser is on screen, mainBrowserMark stores it in MainBrowserTitles[m]. When a page arrives in a browser that is not on screen, BrowserTitleShow computes it from the address and stores it under the browser's index. In both places the name goes into the array and not onto CommandBrowser or CommandShowBrowser. The header describes BrowserTitleShow as keeping the title and the tool tips in step with the page, but its branch for non-tab browsers sets no tool tip. The selectors only read "Browser" or a number, which says nothing about the site behind them.

I set the tips at the two points where the title is recorded, through one small helper, so that the title and the tips cannot drift apart. Refreshing every selector from MainBrowserTitles on each switch would also work, but a page arriving off screen would then leave an old tip until the next switch. I keep the captions as they are, because they tell which browser is selected and a site name may not fit there.

The index range needs care. BrowserTitleShow also accepts BookmarkBrowserIndex, which is the bookmark browser and not one of the numbered main browsers. Its title must still be stored, but it must not reach a numbered selector, so the tip has its own bound with a strict comparison. The helper looks each button up with find, so an index without an element is skipped. An empty short name gives an empty tip, which probably shows nothing. If the window's design gives these buttons a tip of their own, the site name replaces it; that still has to be checked.

Suppose main browser index 2 loads a page off screen whose short name is "news". Today MainBrowserTitles[2] becomes "news" and neither selector's tip changes; afterwards both selectors at index 2 also carry the tip "news". With isTab false and index equal to BookmarkBrowserIndex, the title is stored as before and no selector is touched. A test should pin down both cases, as well as the tip of the main browser on screen after CurrentBrowserShow, reading the tips from the buttons' widgets.

@@ -263,6 +263,15 @@
     marks.goEnabled = address != f.ComboMarkAddress.text();
 }
 
+// A main browser's two selectors show only its number or "Browser": their tool tip names
+// the site it holds.
+void mainSelectorTipSet(frmMain& f, int index, const QString& shortName)
+{
+    for (auto* selectors : {&f.CommandBrowser, &f.CommandShowBrowser})
+        if (vb::CommandButton* b = selectors->find(index))
+            b->setToolTip(shortName);
+}
+
 // The selected main browser's two selectors read "Browser" while it is on screen, and its
 // number while a tab or the bookmark browser is.
 void mainBrowserMark(CorvaneApp& app, const QString& address, const QString& shortName, CurrentMarks& marks)
@@ -272,6 +281,7 @@
     const int m = s.MainBrowserIndex;
     if (s.MainBrowserCurrent) {
         s.MainBrowserTitles[m] = shortName;
+        mainSelectorTipSet(f, m, shortName);
         addressShow(s, f.ComboLocation, address);
         marks.label = QStringLiteral("Current Browser :: Main Browser #") + QString::number(m + 1);
         marks.homeEnabled = address != app.opt.MainBrowserHomePages[m];
@@ -594,6 +604,9 @@
     if (!isTab) {
         if (index >= 0 && index <= BookmarkBrowserIndex)
             s.MainBrowserTitles[index] = shortName;
+        // The bookmark browser has a title but no numbered selector.
+        if (index >= 0 && index < BookmarkBrowserIndex)
+            mainSelectorTipSet(f, index, shortName);
         return;
     }
     if (index < 1 || index > MaxTabs)
